In `WriteRecord`, almost every case that stores a single value writes its tag number twice: once as the case label and once in the `PackTag` call below it. If the two ever drift apart, the value is saved under another record's tag, and nothing in the writer notices. The field order of the font record is also written out twice, once for the sketch's default font and once for item fonts. Please restructure these writers so that each of those tags and the font layout is stated once. The bytes and text written must stay exactly the same, because existing files depend on them.

`WriteRecord` is called with a tag and switches on it. In a case that stores one value, the body in most cases tests whether the value is worth storing, and it calls `PackTag` with a literal number and then one packing function such as `PackByte` or `PackColor`. The number in the `PackTag` call repeats the case label a few lines above it. Seven such bodies deal with the sketch itself and fifteen deal with items, so the same pairing is kept in step by hand in 22 places.

The one exception is the case shared by tags 64 and 65. It serves two labels, so it already calls `PackTag(tag)` with the parameter. That shows the literal is not needed: inside any case of this switch, `tag` holds the number of the label that was reached.

As far as I can tell, every literal agrees with its label today, so I am not correcting wrong output. The weakness is what happens when somebody copies a case to add a record and changes only the label. The new value then goes out under the old tag. The compiler has nothing to object to, and the writer raises no error, because both numbers are valid tags.

Such a slip would also be unpleasant to trace. The reader probably chooses how to unpack a payload by its tag, so a byte stored under a colour's tag would be unpacked as a colour. The pack context does have a `damaged` field for records whose handler took another length than the record gave. A byte stored under the tag of another byte record has the right length, however, and would simply set the wrong property.

The font record has a related problem. The sketch-level case 11 packs tag 11, the face name, the size as a word and the style as a byte. `WriteFont` packs the same three fields for an item, while its tag comes from `WriteItemFont`. The layout therefore exists twice, and in the item path the tag and the payload sit in different functions. Both paths produce the same kind of record, so they should share one description of it.

I introduce a small function for each payload type: `WriteByteRecord`, `WriteWordRecord`, `WriteLongRecord`, `WriteColorRecord`, `WriteSymbolRecord` and `WriteStringRecord`. Each one takes the tag and the value, calls `PackTag`, and then calls the matching packing function. The cases pass their `tag` parameter through, so the label becomes the only place where the number is written. The conditions can then stand directly in front of a single call, which also makes the switch noticeably shorter.

A table with one row per tag, holding a condition, a getter and a payload type, would remove even more code. I decide against it because the conditions differ too much. Some test `c.depth`, some compare with a sketch default, and the fill style is stored for a curved arrow even when it is 1. Such a table would need a function for nearly every row, and the comments that explain the conditions would end up far from the switch where a reader looks for them.

I also leave the decision whether to store a value in the cases and do not let the new functions skip zeros. Zero does not mean the same thing everywhere. Pen width, pen style and arrow direction are left out when they are zero, but tag 97 stores `formBoxSetting` whatever it is, and tag 49 stores the R-group number without a test. For the fill style, 1 is the value that is normally left out. A shared rule about zero would therefore change what some records contain.

The parameter types follow the packing functions: `int32_t` for bytes, words and longs, `uint32_t` for colours and `const char*` for strings. `formBoxSetting` is a 16-bit field and widens to `int32_t` just as it does now in the direct call to `PackByte`. The two arrow bytes keep their existing shift, mask and cast. `WriteSymbolRecord` fixes the width argument at 1, because every single-symbol case passes 1 today. The packing functions answer whether they succeeded, but the present cases ignore that answer, so the new functions return nothing.

For fonts, `WriteFontRecord` takes a `FontSpec` and writes tag 11 with all three fields. `WriteFont` still looks up the index and falls back to the default font, and then hands over the result. `WriteItemFont` no longer packs the tag itself. This moves the table lookup ahead of `PackTag(11)`, but the lookup only fills a local `FontSpec`, so the stream should receive the same calls in the same order. The sketch-level case keeps calling `AddDefaultFont` first, because item fonts are compared with `c.defaultFont` later.

As an example, take a line with `penWidth` 2 and `penWidthUnit` 0. Under the present lines, case 5 calls `PackTag(5)` and `PackByte(2)`, and case 231 writes nothing. Under the new lines, case 5 calls `WriteByteRecord(5, 2)`, which makes the same two calls, and case 231 still fails its test and writes nothing. If the literal in case 5 were mistyped as 9 today, the same width would be stored as a fill style of 2; with the parameter there is no literal to mistype.

A sketch whose `modelState` is `kModelRotated` makes a good second example, because two neighbouring cases apply to it. Today case 92 packs tag 92 with the byte 1 and case 228 packs tag 228 with the byte 1. Afterwards both cases make the same call, `WriteByteRecord(tag, 1)`, and the value of `tag` gives 92 the first time and 228 the second. A sketch in state `kModel` still gets only the record with tag 92.

I keep the scope to records with one value, plus the font record. Apart from the rectangle that tags 13 and 14 both store, records with several fields, such as the arrow size of tag 229 or the shaft spacing of tag 230, each have a layout of their own that occurs once in the switch, so a function for each would only move the lines elsewhere. They keep their explicit `PackTag` calls. The same goes for tags whose mere presence is the message, such as 8, since no payload has to be paired with them.

Since the output must not change, the most useful test packs a sketch and compares the buffer byte for byte with one produced before the change, in the binary form and in the text form. The sketch should contain an item with a pen width, unit, style and colour, a curved arrow with fill style 1, a circular arc with `plusFlag` set, an R-group label, a no-structure item with text and number, and an item in a font other than the default. A nested child sketch belongs in it as well, because the version, names, default colours and default font must still appear only at depth 0.

@@ -189,14 +189,55 @@
   return s;
 }
 
+// Records that hold a single value. The cases of WriteRecord pass on the tag they were called
+// with, so that the case label is the only place that names it. Whether a value is worth a record
+// is decided by the caller: zero is left out for some tags and stored for others.
+void WriteByteRecord(int32_t tag, int32_t v) {
+  PackTag(tag);
+  PackByte(v);
+}
+
+void WriteWordRecord(int32_t tag, int32_t v) {
+  PackTag(tag);
+  PackWord(v);
+}
+
+void WriteLongRecord(int32_t tag, int32_t v) {
+  PackTag(tag);
+  PackLong(v);
+}
+
+void WriteColorRecord(int32_t tag, uint32_t color) {
+  PackTag(tag);
+  PackColor(color);
+}
+
+// A code that takes one byte in the binary form and a name from the table in the text form.
+void WriteSymbolRecord(int32_t tag, int32_t v, const uint8_t* table) {
+  PackTag(tag);
+  PackNumberOrSymbol(v, 1, table);
+}
+
+void WriteStringRecord(int32_t tag, const char* text) {
+  PackTag(tag);
+  PackString(text);
+}
+
+// The sketch's default font and the fonts of items share this one layout, which ReadFont takes
+// apart again.
+void WriteFontRecord(const FontSpec& f) {
+  PackTag(11);
+  PackString(f.faceName);
+  PackWord(f.fontSize);
+  PackByte(f.fontStyle);
+}
+
 void WriteFont(int32_t index) {
   FontSpec f;
   // An index that the table does not know is written as the default font, so the record is
   // complete in either case.
   if (!GetTableFont(index, &f)) GetDefaultFontSpec(&f);
-  PackString(f.faceName);
-  PackWord(f.fontSize);
-  PackByte(f.fontStyle);
+  WriteFontRecord(f);
 }
 
 void ReadFont(Sketch* s, int32_t i) {
@@ -244,7 +285,6 @@
     // neither, its font is left out.
     if (((b->typeWord >> 24) & 7) == 0 && SkBondRxnCenter(b) == 0) return;
   }
-  PackTag(11);
   WriteFont(f);
 }
 
@@ -946,55 +986,33 @@
   if (i < 0) {
     switch (tag) {
       case 1:
-        if (c.depth == 0) {
-          PackTag(1);
-          PackByte(kFileVersion);
-        }
+        if (c.depth == 0) WriteByteRecord(tag, kFileVersion);
         return;
       case 64:
       case 65: {
         const char* text = tag == 64 ? GetMolfileName() : GetMolfileComment();
-        if (c.depth == 0 && text[0]) {
-          PackTag(tag);
-          PackString(text);
-        }
+        if (c.depth == 0 && text[0]) WriteStringRecord(tag, text);
         return;
       }
       case 2:
-        PackTag(2);
-        PackWord(s->itemCount);
+        WriteWordRecord(tag, s->itemCount);
         return;
       case 97:
-        if (IsBufferPackMode()) {
-          PackTag(97);
-          PackByte(s->formBoxSetting);
-        }
+        if (IsBufferPackMode()) WriteByteRecord(tag, s->formBoxSetting);
         return;
       case 92:
         // A rotated model writes this record as well as 228, while a plain model writes only this
         // one.
-        if (s->modelState == kModel || s->modelState == kModelRotated) {
-          PackTag(92);
-          PackByte(1);
-        }
+        if (s->modelState == kModel || s->modelState == kModelRotated) WriteByteRecord(tag, 1);
         return;
       case 228:
-        if (s->modelState == kModelRotated) {
-          PackTag(228);
-          PackByte(1);
-        }
+        if (s->modelState == kModelRotated) WriteByteRecord(tag, 1);
         return;
       case 88:
-        if (c.depth == 0) {
-          PackTag(88);
-          PackColor(c.attrs.penColor);
-        }
+        if (c.depth == 0) WriteColorRecord(tag, c.attrs.penColor);
         return;
       case 89:
-        if (c.depth == 0) {
-          PackTag(89);
-          PackColor(c.attrs.fillColor);
-        }
+        if (c.depth == 0) WriteColorRecord(tag, c.attrs.fillColor);
         return;
       case 11:
         if (c.depth == 0) {
@@ -1003,10 +1021,7 @@
           c.defaultFont = AddDefaultFont();
           FontSpec f;
           GetDefaultFontSpec(&f);
-          PackTag(11);
-          PackString(f.faceName);
-          PackWord(f.fontSize);
-          PackByte(f.fontStyle);
+          WriteFontRecord(f);
         }
         return;
       default:
@@ -1023,46 +1038,32 @@
       // Starts each item on a new line; its type record follows first, because ReadObj creates the
       // item that later records belong to.
       PackCR();
-      PackTag(3);
-      PackNumberOrSymbol(t, 1, c.typeSymbols);
+      WriteSymbolRecord(tag, t, c.typeSymbols);
       return;
     case 5:
-      if (ObjHasPenWidth(s, i) && h->penWidth) {
-        PackTag(5);
-        PackByte(h->penWidth);
-      }
+      if (ObjHasPenWidth(s, i) && h->penWidth) WriteByteRecord(tag, h->penWidth);
       return;
     case 231:
-      if (ObjHasPenWidth(s, i) && h->penWidthUnit) {
-        PackTag(231);
-        PackNumberOrSymbol(h->penWidthUnit, 1, UnitSymbols());
-      }
+      if (ObjHasPenWidth(s, i) && h->penWidthUnit)
+        WriteSymbolRecord(tag, h->penWidthUnit, UnitSymbols());
       return;
     case 84:
-      if (ObjHasPenStyle(s, i) && h->penStyle) {
-        PackTag(84);
-        PackNumberOrSymbol(h->penStyle, 1, PenStyleSymbols());
-      }
+      if (ObjHasPenStyle(s, i) && h->penStyle)
+        WriteSymbolRecord(tag, h->penStyle, PenStyleSymbols());
       return;
     case 88:
       // Only a colour that differs from the sketch default is stored, which is why the default
       // colours have to be written first.
-      if ((PenFamily(s, i) || t == kObjAtom) && h->penColor != c.attrs.penColor) {
-        PackTag(88);
-        PackColor(h->penColor);
-      }
+      if ((PenFamily(s, i) || t == kObjAtom) && h->penColor != c.attrs.penColor)
+        WriteColorRecord(tag, h->penColor);
       return;
     case 56:
-      if (HasArrowheads(t) && ((h->arrowWord >> 8) & 0xFF)) {
-        PackTag(56);
-        PackByte(static_cast<int32_t>((h->arrowWord >> 8) & 0xFF));
-      }
+      if (HasArrowheads(t) && ((h->arrowWord >> 8) & 0xFF))
+        WriteByteRecord(tag, static_cast<int32_t>((h->arrowWord >> 8) & 0xFF));
       return;
     case 57:
-      if ((HasArrowheads(t) || t == kObj3DNormal) && GetObjArrowStyle(s, i)) {
-        PackTag(57);
-        PackByte(GetObjArrowStyle(s, i));
-      }
+      if ((HasArrowheads(t) || t == kObj3DNormal) && GetObjArrowStyle(s, i))
+        WriteByteRecord(tag, GetObjArrowStyle(s, i));
       return;
     case 229:
       if (HasArrowheads(t)) {
@@ -1077,10 +1078,8 @@
       }
       return;
     case 220:
-      if ((t == kObjLine || t == kObjRxnArrow) && ((h->arrowWord >> 16) & 0xFF)) {
-        PackTag(220);
-        PackByte(static_cast<int32_t>((h->arrowWord >> 16) & 0xFF));
-      }
+      if ((t == kObjLine || t == kObjRxnArrow) && ((h->arrowWord >> 16) & 0xFF))
+        WriteByteRecord(tag, static_cast<int32_t>((h->arrowWord >> 16) & 0xFF));
       return;
     case 230: {
       int32_t unit = 0;
@@ -1099,25 +1098,18 @@
     case 9:
       // Fill style 1 is the default for a new item with a pen and is normally left out, but a
       // curved arrow stores it even then.
-      if (ObjCanBeFilled(s, i) && (h->fillStyle != 1 || IsCurvedArrow(s, i))) {
-        PackTag(9);
-        PackByte(h->fillStyle);
-      }
+      if (ObjCanBeFilled(s, i) && (h->fillStyle != 1 || IsCurvedArrow(s, i)))
+        WriteByteRecord(tag, h->fillStyle);
       return;
     case 89:
-      if (ObjCanBeFilled(s, i) && h->fillColor != c.attrs.fillColor) {
-        PackTag(89);
-        PackColor(h->fillColor);
-      }
+      if (ObjCanBeFilled(s, i) && h->fillColor != c.attrs.fillColor)
+        WriteColorRecord(tag, h->fillColor);
       return;
     case 11:
       WriteItemFont(s, i);
       return;
     case 12:
-      if (GetObjMolIndex(s, i) >= 0) {
-        PackTag(12);
-        PackWord(GetObjMolIndex(s, i));
-      }
+      if (GetObjMolIndex(s, i) >= 0) WriteWordRecord(tag, GetObjMolIndex(s, i));
       return;
     case 48:
       if (IsChainType(t)) {
@@ -1177,19 +1169,14 @@
       return;
     case 243:
       // Zero needs no record, because reading the points of tag 205 already sets plusFlag to 0.
-      if (t == kObjCircArc && SkRec<SkGraphicRec>(s, i)->plusFlag) {
-        PackTag(243);
-        PackByte(SkRec<SkGraphicRec>(s, i)->plusFlag);
-      }
+      if (t == kObjCircArc && SkRec<SkGraphicRec>(s, i)->plusFlag)
+        WriteByteRecord(tag, SkRec<SkGraphicRec>(s, i)->plusFlag);
       return;
     case 21:
       if (t == kObjText || t == kObjDataSgroup) WriteText(s, i);
       return;
     case 49:
-      if (t == kObjRGroupLabel) {
-        PackTag(49);
-        PackByte(GetRGroupNo(s, i));
-      }
+      if (t == kObjRGroupLabel) WriteByteRecord(tag, GetRGroupNo(s, i));
       return;
     case 50:
       if (t == kObjRLogic) WriteRLogic(s, i);
@@ -1203,15 +1190,12 @@
       if (t == kObjNoStruct && SkRec<SkGraphicRec>(s, i)->texts[0]) {
         char buf[256];
         qelGlobalHandleToStr(SkRec<SkGraphicRec>(s, i)->texts[0], buf, sizeof buf - 1);
-        PackTag(203);
-        PackString(buf);
+        WriteStringRecord(tag, buf);
       }
       return;
     case 204:
-      if (t == kObjNoStruct && SkRec<SkGraphicRec>(s, i)->regNumber) {
-        PackTag(204);
-        PackLong(SkRec<SkGraphicRec>(s, i)->regNumber);
-      }
+      if (t == kObjNoStruct && SkRec<SkGraphicRec>(s, i)->regNumber)
+        WriteLongRecord(tag, SkRec<SkGraphicRec>(s, i)->regNumber);
       return;
     case 19:
       WriteChild(s, i);
